Printing the labelled sub-annexes does work that it does not need. Each date that `textoCampo` prints is formatted by reading the pattern dd/MM/yyyy again, although the result always has the same shape and the function is called by the code that composes row texts. Building the labelled blocks and the entity footer also copies finished element definitions into their band, and copies each calculation function several times. Make the date text cheaper for ordinary dates and avoid those redundant copies. Printed texts, element names, positions, order and handler names must stay exactly as they are.

The part that matters most is `textoCampo`, because it works on the row being printed. Callers join its result into longer texts, such as an address line that combines a number and a district, so one printed row can probably call it several times. Anything it does beyond reading the value is repeated for each row of the report, whereas the layout functions run once before the report prints.

For a value whose type is exactly `QDate`, the present code calls `toString` with the literal dd/MM/yyyy. That general routine has to interpret the pattern on each call: it recognises day, month, year and separators, and then assembles the text. The pattern never changes here, so the interpretation gives the same answer each time. The result for an ordinary date is always ten characters, two of them slashes, and can be written directly.

I take the day, month and year with a single `getDate` call, fill a ten-character array and build the `QString` from it once. A cache of formatted dates is the other obvious route, but it would need a key, a lifetime and a limit, all to save a handful of integer divisions. Changing how the field name is passed would also save a small string conversion per call, but `const char*` is part of the signature that callers use, so I leave it alone.

The direct form is only right for years that fit in four digits without a sign. For years outside 1 to 9999 I keep the existing `toString` call, so whatever Qt gives for a negative or five-digit year is still what prints. This also covers a null date: `getDate` sets the year to 0 when the date is invalid, the range test sends it to `toString`, and the result is the same empty text as now. Values of other types, `QDateTime` included, do not reach the new function and still go through `QVariant::toString`.

As an example, 5 March 2024 gives 05/03/2024 under the present lines after the pattern is interpreted. Under the new lines the day 5 yields the digits 0 and 5, the month 3 yields 0 and 3, and the year yields 2, 0, 2 and 4, so the text is again 05/03/2024. A date in the year 987 gives 0987 for the year in both cases, because the thousands digit is written even when it is zero.

The second cost lies in `MontaFicha`. Each line starts with a default `ElementDef` called `valor` and, when it has a value, assigns a built element to it and then copies it into the band with `push_back`. An `ElementDef` is a large flat structure with a font, colours, several strings and vectors, so each copy touches many members and reference counts. The empty name also serves as a marker for a line without a value, which is an indirect way of saying that nothing should be added. I place the element in the band straight from `elemento` and set the remaining properties through the reference that `emplace_back` returns. That reference is used only before the next insertion, so growth of the vector cannot invalidate it.

With the marker gone, the conditions become simpler. A line with `calculo` gets the memo, a line with only `campo` gets the field memo, and a line with neither gets its caption alone. This is the same precedence as today, since the first test only catches lines that have neither. Each line adds at most three elements, namely the caption, the note and the value, so reserving three per line avoids reallocations while the band fills. For four lines that is room for twelve elements, and unused room does no harm to the layout.

The calculation function has a less visible cost. It is copied into the local `calculo`, copied again into the closure, and copied once more when the closure is moved into the handler, because a captured `const` variable gives a `const` member that cannot be moved from. An init-capture from `l.calculo` makes one copy into a non-const member, and the closure can then be moved. The handler still owns its function, which it needs because `linhas` may be gone by print time. Capturing a reference would save that last copy but would be wrong.

In `AgrupaPorEntidade` the element `soma` is finished when it is pushed and is not used afterwards, so I move it into the footer. I include `<utility>` for `std::move` directly. The variable's name is still needed for `soma.variable`, and I do not touch that assignment.

A test should pin `textoCampo` for a date with a single-digit day and month, a year below 1000, a null date and a non-date value, each compared with the text that `toString` gives. For `MontaFicha`, one list should mix a caption-only line, a noted field line and a calculated line, and check the names, positions and order of the elements. The calculated line's handler should also run after the list has been destroyed, since that confirms that it owns its function.

@@ -13,6 +13,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <utility>
 
 using report::HAlign;
 using namespace subanexo;
@@ -88,11 +89,26 @@
             if (e.name == QLatin1String("ppCaixaTitulos")) e.visible = false;
 }
 
+// The text dd/MM/yyyy of a date. It is asked for on every printed row, so the digits are written
+// directly instead of having the pattern interpreted each time.
+static QString dataComZeros(const QDate& d) {
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    // An invalid date has year 0 and takes this way too, which gives an empty string.
+    if (ano < 1 || ano > 9999) return d.toString(QStringLiteral("dd/MM/yyyy"));
+    const auto digito = [](int n) { return static_cast<char>('0' + n % 10); };
+    const char saida[] = {digito(dia / 10),   digito(dia),       '/',
+                          digito(mes / 10),   digito(mes),       '/',
+                          digito(ano / 1000), digito(ano / 100), digito(ano / 10),
+                          digito(ano)};
+    return QString::fromLatin1(saida, sizeof saida);
+}
+
 QString textoCampo(report::ReportContext& c, const char* campo) {
     const QVariant v = c.value(QString::fromLatin1(campo));
     // Only a value whose type is exactly QDate gets this format; others use QVariant's own text,
     // and a null value gives an empty string.
-    if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (v.metaType().id() == QMetaType::QDate) return dataComZeros(v.toDate());
     return v.toString();
 }
 
@@ -124,8 +140,12 @@
     escondeCaixaTitulos(def);
     report::BandDef* det = def.findBand(report::BandKind::Detail);
     det->elements.clear();
+    // A line adds at most its caption, its note and its value.
+    det->elements.reserve(linhas.size() * 3);
     const double largura = def.page.contentWidth();
     const double larguraRotulo = 95;
+    const double xValor = larguraRotulo + 2;
+    const double larguraValor = largura - larguraRotulo - 2;
     // y is the top of the next line and i numbers the element names. Both advance for caption-only
     // lines too, which keeps the names unique and the lines apart.
     double y = 2;
@@ -139,31 +159,28 @@
                                              y + 4, larguraRotulo, 3.2, l.nota, false, 6.5));
             altura = 7.2;
         }
-        // An element left without a name marks a line that has no value; the name test below then
-        // keeps it out of the band.
-        report::ElementDef valor;
-        if (l.campo.isEmpty() && !l.calculo) {
-            // A caption without a value.
-        } else if (l.calculo) {
+        // The value is completed in its place in the band. A line with neither a function nor a
+        // field is a caption without a value.
+        if (l.calculo) {
             // Made of the row's fields: it wraps and stretches as a field does.
-            valor = elemento(report::ElementKind::Memo, QStringLiteral("ppLab%1").arg(i), larguraRotulo + 2, y,
-                             largura - larguraRotulo - 2, 4, {}, false, 8);
+            report::ElementDef& valor = det->elements.emplace_back(
+                elemento(report::ElementKind::Memo, QStringLiteral("ppLab%1").arg(i), xValor, y,
+                         larguraValor, 4, {}, false, 8));
             valor.stretch = true;
             valor.onPrint = QStringLiteral("ppLab%1Print").arg(i);
             // The handler runs at print time, when `linhas` may be gone, so it holds its own copy
             // of the function instead of a reference into the vector.
-            const auto calculo = l.calculo;
-            relatorio.handlers().bind(valor.onPrint, [calculo](report::EventArgs& a) {
+            relatorio.handlers().bind(valor.onPrint, [calculo = l.calculo](report::EventArgs& a) {
                 if (a.text) *a.text = calculo(a.context);
             });
-        } else {
-            valor = elemento(report::ElementKind::FieldMemo, QStringLiteral("ppCampo") + l.campo,
-                             larguraRotulo + 2, y, largura - larguraRotulo - 2, 4, {}, false, 8);
+        } else if (!l.campo.isEmpty()) {
+            report::ElementDef& valor = det->elements.emplace_back(
+                elemento(report::ElementKind::FieldMemo, QStringLiteral("ppCampo") + l.campo, xValor, y,
+                         larguraValor, 4, {}, false, 8));
             valor.field = l.campo;
             valor.displayFormat = l.formato;
             valor.stretch = true;
         }
-        if (!valor.name.isEmpty()) det->elements.push_back(valor);
         // A plain line takes 4 + 0.8 and one with a note 7.2 + 0.8. From y = 2, a plain line
         // followed by a noted one gives 6.8 and then 14.8, so the band ends up 16.8 high.
         y += altura + 0.8;
@@ -221,5 +238,5 @@
     soma.variable = v.name;
     soma.displayFormat = FormatoValor;
     soma.align = HAlign::Right;
-    rodape.elements.push_back(soma);
-}
+    rodape.elements.push_back(std::move(soma));
+}
